The help tests can pass while the help or the editor is wrong. Three gaps need closing:

- The single-line check on the help pieces knows only CR and LF, so a Unicode line or paragraph separator gets through.
- The joining test can finish without having compared the last piece.
- The button test accepts a button with no caption. It also only counts to eight, so a lost button can be hidden by a new one.

Please make the tests fail in these cases. They must still pass with the program as it stands, and no existing check may be weakened.

All three tests share one weakness: each can succeed without having looked at what its name or comment promises. The first compares characters against too short a list, the second never confirms that it reached the end of the pieces, and the third trusts a substring search and a bare count. The help and the editor are probably fine today, so this is a repair of the tests' own logic, and every new expectation has to hold for the current program.

In `piecesAreTwelveSingleLines` a piece is rejected only when it is blank or contains `\r` or `\n`. Qt also starts a new line at U+2028 and U+2029, the Unicode line and paragraph separators, which can easily arrive with pasted text. A piece such as "Click Next" + U+2028 + "to go on" passes now although it is shown on two lines. I replace the two `contains` calls with one character class holding all four characters, so that piece fails and its text is printed. The header of the help text promises pieces without a line break, so the wider check asks for nothing new. I leave out rarer control characters such as the vertical tab, because they add little here.

In `textJoinsThePiecesWithCrLfBreaks` the loop runs over the blocks, and `piece` exists only inside it. There is one block fewer than there are pieces, so the last piece is reached only if the branch for `kArtworkCreditPiece` is taken once and advances `piece` a second time. Nothing checks that this happened. Suppose the constant were 12 and the text held the first eleven pieces, all separated by blank lines, with the twelfth missing. There would be 11 blocks, `piece + 1` would never exceed 11, the credit branch would never run, and all eleven comparisons would succeed without `pieces.at(11)` ever being read.

Declaring `piece` before the loop and comparing it with `pieces.size()` afterwards closes that gap. In the example it ends at 11 and the comparison with 12 fails. With the constant at its present value of 9, block 8 covers pieces 8 and 9, the two later blocks cover pieces 10 and 11, and the counter ends at 12. A range check on the constant would be an alternative, but the final count states directly what the test's comment claims. Once the index is only needed for the pieces, the loop can walk the blocks themselves. The access to `piece + 1` stays in range, because the earlier size comparison limits the number of blocks.

In `theHelpNamesTheEditorsButtons` the search is `text.contains(button->text(), ...)`, and every string contains the empty string. A visible button that lost its caption is therefore counted as named. I check for a blank caption first and report the object name, since there would be no caption to print. The final comparison with 8 has a related flaw: if the Print button disappeared and a new button arrived whose caption happens to occur in the help, the count would still be 8. Collecting the object names and comparing the sorted list with the eight expected names reveals both changes, and a failure after such a swap then points to the first difference between the lists.

The object names are the ones the editor's header documents for its controls, so they are firmer than captions, which this test exists to let people change together with the help. I sort the collected names because the order in which `findChildren` returns the buttons is no concern of this test. The skip for the button captioned "Help" stays as it is. If that caption changed, the button would either fail the search or turn up as a ninth name, and if another button took the caption, its name would be missing from the list.

I also considered matching captions as whole words, so that a caption like "Add" could not be satisfied by "address". That depends on the exact wording of the help, which would have to be checked first, so the search keeps its present meaning. The two comments above the tests need small updates, because the joining test now vouches for the last piece and the button test for the set of buttons. No helper or include is needed, since `QRegularExpression` is already used here.

@@ -13,14 +13,17 @@
     {
         const QStringList pieces = helpPieces();
         QCOMPARE(pieces.size(), 12);
+        // Qt starts a new line at the Unicode line and paragraph separators too.
+        const QRegularExpression lineBreak(QStringLiteral("[\r\n\u2028\u2029]"));
         for (const QString &piece : pieces) {
             QVERIFY2(!piece.trimmed().isEmpty(), "a piece is blank");
-            QVERIFY2(!piece.contains(u'\r') && !piece.contains(u'\n'), qPrintable(piece));
+            QVERIFY2(!piece.contains(lineBreak), qPrintable(piece));
         }
     }
 
-    // Split back apart at its blank lines, the text gives its pieces again, the author and
-    // artwork credits sharing one block on two lines; every break is CR LF.
+    // Split back apart at its blank lines, the text gives its pieces again down to the last
+    // one, the author and artwork credits sharing one block on two lines; every break is
+    // CR LF.
     void textJoinsThePiecesWithCrLfBreaks()
     {
         const QString text = helpText();
@@ -30,18 +33,23 @@
 
         const QStringList blocks = text.split(QStringLiteral("\r\n\r\n"));
         QCOMPARE(blocks.size(), pieces.size() - 1);
-        for (qsizetype block = 0, piece = 0; block < blocks.size(); ++block, ++piece) {
+        qsizetype piece = 0;
+        for (const QString &block : blocks) {
             if (piece + 1 == kArtworkCreditPiece) {
-                QCOMPARE(blocks.at(block), pieces.at(piece) + QStringLiteral("\r\n") + pieces.at(piece + 1));
+                QCOMPARE(block, pieces.at(piece) + QStringLiteral("\r\n") + pieces.at(piece + 1));
                 ++piece;
             } else {
-                QCOMPARE(blocks.at(block), pieces.at(piece));
+                QCOMPARE(block, pieces.at(piece));
             }
+            ++piece;
         }
+        // Without the shared block of the credits the last piece would go uncompared.
+        QCOMPARE(piece, pieces.size());
     }
 
     // The help walks the user through the editor's buttons by their captions, so a caption
-    // changed in the editor must be changed in the help too.
+    // changed in the editor must be changed in the help too. A button the editor gains or
+    // loses fails here as well.
     void theHelpNamesTheEditorsButtons()
     {
         AppFixture app;
@@ -50,15 +58,24 @@
         driver.open();
         QVERIFY(driver.editor());
         const QString text = helpText();
-        int named = 0;
+        QStringList named;
         for (const QPushButton *button : driver.editor()->findChildren<QPushButton *>()) {
             // The help window does not name the button that opens it.
             if (!button->isVisible() || button->text() == u"Help")
                 continue;
+            // Every text contains the empty one, so a missing caption needs its own check.
+            QVERIFY2(!button->text().trimmed().isEmpty(), qPrintable(button->objectName()));
             QVERIFY2(text.contains(button->text(), Qt::CaseInsensitive), qPrintable(button->text()));
-            ++named;
+            named.append(button->objectName());
         }
-        QCOMPARE(named, 8);
+        // Compared by object name: a count would let a new button stand in for a lost one.
+        named.sort();
+        const QStringList expected{
+            QStringLiteral("AddRecord"), QStringLiteral("DeleteRecord"), QStringLiteral("ExitButton"),
+            QStringLiteral("Next"),      QStringLiteral("Previous"),     QStringLiteral("Print"),
+            QStringLiteral("Sort_Book"), QStringLiteral("Sort_topic"),
+        };
+        QCOMPARE(named, expected);
     }
 };
 
